In the options screen the mouse can change the selected option, but the middle button is ignored, so resetting an option needs another device. A middle click on the selected option should act like the Delete button, once per press even while the button is held.

The mouse pass of Mouse_Render decides through active whether the pointer does anything in a frame, and active looks at Move, Primary, Secondary and the two wheel flags. Tertiary is missing there, so a middle press with the pointer at rest counts as a resting mouse. On the item that has the cursor, a fresh Primary press runs Do(), and no other button is tested at that point. Delete() already exists as a screen action next to Do(), so the mouse only lacks a way to reach it.

I call Delete() itself instead of resetting the value in the mouse code. Its refusals and sounds then also apply to the mouse, and the two ways of resetting cannot drift apart. The click stays tied to item == cur_item, as the left click is, so a middle click cannot reset an option that is not selected.

One press must give one reset. I do not reuse MenuMouseRelease for this, because the code that sets it again probably looks at the left and right buttons only, and a held middle button could then fire repeatedly. A separate middle_ready records whether the button was up in the previous mouse pass. It is updated before the active test, so a press that hits nothing is used up too. The drawing pass must leave it alone, hence the check of mouse. If a fresh left and a fresh middle press arrive together, Do() wins.

Take a pointer resting on the selected option with Tertiary true and the other flags false. Today active is false and the option keeps its value. With the change, and with the button up in the pass before, middlePress and active are true and Delete() runs. In the next frame with the button still down, middle_ready is false, so middlePress and active are false again. A test should run one frame with the button up, then press and hold it for two frames, and expect a single reset. It should also check that a middle click over an unselected row resets nothing.

@@ -837,11 +837,19 @@
     const int shown = rows - 4;
     const int count = static_cast<int>(visible_items.size());
 
+    // True only in the first mouse pass of a middle press. MenuMouseRelease belongs to the other two
+    // buttons, so this one remembers by itself whether it was up in the pass before. A press that
+    // hits nothing is used up as well.
+    static bool middle_ready = false;
+    const bool middlePress = mouse && SharedCursor.Tertiary && middle_ready;
+    if (mouse)
+        middle_ready = !SharedCursor.Tertiary;
+
     if (mouse)
     {
         const CursorControls_t& c = SharedCursor;
         // A resting mouse is ignored, so it does not take the cursor back from the keys.
-        const bool active = c.Move || c.Primary || c.Secondary || c.ScrollUp || c.ScrollDown;
+        const bool active = c.Move || c.Primary || c.Secondary || middlePress || c.ScrollUp || c.ScrollDown;
         if (!active)
         {
             if (!GameMenu)
@@ -904,6 +912,11 @@
                         MenuMouseRelease = false;
                         Controls::g_cancelDoubleClick = true;
                         Do();
+                    }
+                    else if (middlePress)
+                    {
+                        // The mouse's way to the Delete button, with the same refusals and sounds.
+                        Delete();
                     }
                 }
                 else if (r == 2 && cur_scroll > 0)
